A worksheet that runs over several pages has lines for name, class and date on its first page only. The further task pages begin with tasks at the top edge. Once the stapled or printed pages come apart, nobody can tell whose second page it is. Every page of tasks should carry the same three writing lines at its top, with the tasks starting below them. Tasks on those pages then stand lower, and a long sheet may need one more page. The first page's head and the pages of the answer key should stay as they are.

The three fields for name, class and date are painted inside `Kopf`, and `Malen` calls `Kopf` for page 0 alone. For any later page it only asks whether the page is the first one of the key. A second page of tasks therefore matches neither branch and gets no head at all. A pupil who writes on that page has no place for a name, and a teacher who collects loose pages cannot assign it.

The layout agrees with this. When a row would reach below `unten`, `Anordnen` moves on to the next page and sets `y` to 0, and its comment says that pages after the first have no head. Painting the fields on later pages without touching the layout would put them on top of the first row of tasks. Measuring and painting have to change together.

The whole of `Kopf` cannot simply be called on every page. It also holds the title and the instruction, which wraps and is followed by a gap of 8 mm. Repeating those would take a good part of each page to say something the pupil has already read. What a loose page needs is the part that identifies it, and that is exactly the row of writing lines.

So I take that row out of `Kopf` into a function of its own, `Schreibfelder`. It follows the convention `Kopf` already has: it returns its height, and it paints only when it is given a painter. The height is the text's height plus 2 mm. `Kopf` adds the 7 mm before the title itself, so the sum it arrives at is the one it has today, and the title and instruction on page 0 keep their places.

Inside `Schreibfelder` I return early when the painter is null, because nothing after that point affects the height. In `Kopf` that shape does not work, since steps of `y` follow between the drawing calls, and there the branches have to stay. The comment warning that each step of `y` must stay outside them still matters for the rest of `Kopf`, so I keep its content there.

The following pages get `Folgekopf`, which is `Schreibfelder` plus a gap of 8 mm, the same gap `Kopf` leaves between the instruction and the tasks. It needs no `Blatt`, because nothing in it depends on the exercise. Keeping the gap in this function, and not in `Anordnen`, means that the height used for the layout and the head painted later come from one place.

In `Anordnen`, the lambda `setzen` serves both the tasks and the key, and only the tasks want the new head. I pass the starting height for later pages as a third argument, `oben`, which pairs naturally with the existing `unten`. The tasks pass the height of `Folgekopf`, and the key passes 0. The alternative is to test `loesung` inside the page break, but then the lambda would have to know about the heads, while today it is simply handed the height of the first one.

The page break then sets `y` to `oben`. Its second condition compares `y` with 0 today, meaning that a row already at the top of a page is not moved again. With a head on the page, the top is `oben`, so the comparison has to follow to keep that meaning. On the first page it cannot get in the way: `Kopf` contains the same writing lines and then a title and an instruction, so its height is always greater than that of `Folgekopf`.

An example with assumed sizes shows the effect. Let a line of the page's text be 5 mm high, `unten` lie at 260 mm, and the next row of tasks be 20 mm high with `y` at 245 mm. The sum of 265 mm exceeds 260 mm, so today the row goes to the next page at `y` = 0, and that page has nothing above it. With the new head, `Schreibfelder` is 5 + 2 = 7 mm high and `Folgekopf` 15 mm, so the same row begins at 15 mm and ends at 35 mm, under the name line.

For a key row with the same numbers nothing differs. `oben` is 0, the comparison is the one made today, and the row begins at 0 on the next page. That is deliberate: nobody writes a name on the key, so its further pages gain nothing from writing lines, and using the room for solutions is better.

The cost is 15 mm in this example on each later page of tasks. Where the rows already fill such a page closely, one of them can slip to the next page, and a sheet near the limit can grow by a page. I accept that. `anordnung.seiten` is computed from the same `seite` counter, so the count stays consistent with what is painted. A row that needs nearly the entire page would now run into the foot, but a single task should be far from that height.

In `Malen` the new branch goes between the two existing ones and asks for `seite < anordnung.ersteLoesungsseite`. Page 0 is taken before it, so it covers exactly the later pages of tasks. Without a key, `ersteLoesungsseite` is set to one past the last task page, so the condition holds for each remaining page there too. With two task pages and a key, `ersteLoesungsseite` is 2: page 0 gets `Kopf`, page 1 gets `Folgekopf`, and page 2 gets `Loesungskopf`.

The painter arrives at a later page with whatever font and pen the previous page left behind. `Schreibfelder` therefore sets the text font and a black pen before it draws, as the code in `Kopf` does now, and it goes back to plain black after each writing line. The words are the three already marked for translation in the context "Arbeitsblatt", so no language is left with an untranslated text on the new head.

The command line, the dialog and the benchmark all go through `Dokument`, so saved and printed sheets change alike and no signature they use is affected. A test should lay out a sheet long enough for a second page of tasks and check that the first places on that page have a `rechteck` whose top is greater than 0, while places on a second key page still start at 0. The existing comparison between the pages of a saved PDF and `Anordnen`'s `seiten` remains valid, because `Malen` paints from that same layout.

@@ -344,42 +344,51 @@
     return translation::Translated("Arbeitsblatt", text);
 }
 
-// The head of the sheet's first page: lines for name, class and date, the
-// title and the instruction. Its height, and it is painted when `painter` is set.
+// The lines for name, class and date, which head every page of tasks, so that a page that comes
+// loose still tells whose it is. Their height, and they are painted when `painter` is set.
+double Schreibfelder(const Masse& masse, double breite, QPainter* painter) {
+    const QFontMetricsF text = masse.Metrik(masse.text());
+    const double hoehe = text.height() + masse.mm(2);
+    // Anordnen asks for the height alone, and nothing below changes it.
+    if (painter == nullptr) {
+        return hoehe;
+    }
+    painter->setFont(masse.text());
+    painter->setPen(Qt::black);
+    QPen linie(Qt::black);
+    linie.setWidthF(masse.mm(0.25));
+    // Name takes half the width, class and date a quarter each.
+    const struct {
+        const char* wort;
+        double von, bis;
+    } felder[] = {{QT_TRANSLATE_NOOP("Arbeitsblatt", "Name:"), 0, 0.5},
+                  {QT_TRANSLATE_NOOP("Arbeitsblatt", "Klasse:"), 0.53, 0.72},
+                  {QT_TRANSLATE_NOOP("Arbeitsblatt", "Datum:"), 0.75, 1}};
+    // The baseline of the words and the height of the writing lines in one, as drawText puts a
+    // text's baseline at the point it is given.
+    const double grund = text.ascent() + masse.mm(2);
+    for (const auto& feld : felder) {
+        const QString wort = Kurz(feld.wort);
+        const double x = breite * feld.von;
+        painter->drawText(QPointF(x, grund), wort);
+        painter->setPen(linie);
+        // The line begins after the translated word, however long that is, and ends at the
+        // field's share of the width: on 180 mm the class field runs from 95.4 to 129.6 mm.
+        painter->drawLine(QPointF(x + text.horizontalAdvance(wort) + masse.mm(1.5), grund),
+                          QPointF(breite * feld.bis, grund));
+        painter->setPen(Qt::black);
+    }
+    return hoehe;
+}
+
+// The head of the sheet's first page: the lines to write on, the title and the
+// instruction. Its height, and it is painted when `painter` is set.
 double Kopf(const Masse& masse, const Blatt& blatt, double breite, QPainter* painter) {
     const QFontMetricsF text = masse.Metrik(masse.text());
     const QFontMetricsF titel = masse.Metrik(masse.titel());
-    double y = 0;
-    // Only the drawing depends on the painter. Every step of `y` stays outside these branches,
+    // Only the drawing depends on the painter. Every step of `y` stays outside the branches below,
     // because Anordnen calls without a painter and starts the first row at the height returned.
-    if (painter != nullptr) {
-        painter->setFont(masse.text());
-        painter->setPen(Qt::black);
-        // Name takes half the width, class and date a quarter each.
-        const struct {
-            const char* wort;
-            double von, bis;
-        } felder[] = {{QT_TRANSLATE_NOOP("Arbeitsblatt", "Name:"), 0, 0.5},
-                      {QT_TRANSLATE_NOOP("Arbeitsblatt", "Klasse:"), 0.53, 0.72},
-                      {QT_TRANSLATE_NOOP("Arbeitsblatt", "Datum:"), 0.75, 1}};
-        // The baseline of the words and the height of the writing lines in one, as drawText puts a
-        // text's baseline at the point it is given.
-        const double grund = y + text.ascent() + masse.mm(2);
-        for (const auto& feld : felder) {
-            const QString wort = Kurz(feld.wort);
-            const double x = breite * feld.von;
-            painter->drawText(QPointF(x, grund), wort);
-            QPen linie(Qt::black);
-            linie.setWidthF(masse.mm(0.25));
-            painter->setPen(linie);
-            // The line begins after the translated word, however long that is, and ends at the
-            // field's share of the width: on 180 mm the class field runs from 95.4 to 129.6 mm.
-            painter->drawLine(QPointF(x + text.horizontalAdvance(wort) + masse.mm(1.5), grund),
-                              QPointF(breite * feld.bis, grund));
-            painter->setPen(Qt::black);
-        }
-    }
-    y += text.height() + masse.mm(2) + masse.mm(7);
+    double y = Schreibfelder(masse, breite, painter) + masse.mm(7);
     const QString ueberschrift = Titel(blatt);
     if (painter != nullptr) {
         painter->setFont(masse.titel());
@@ -397,6 +406,13 @@
                           anweisung);
     }
     return y + anweisungsflaeche.height() + masse.mm(8);
+}
+
+// The head of the further pages of tasks: the lines to write on and the same gap before the tasks
+// as on the first page. Title and instruction are not repeated, which leaves the room to the
+// tasks. Used in the same two ways as Kopf.
+double Folgekopf(const Masse& masse, double breite, QPainter* painter) {
+    return Schreibfelder(masse, breite, painter) + masse.mm(8);
 }
 
 // The key's counterpart to Kopf, used in the same two ways: without a painter for the height, with
@@ -473,7 +489,9 @@
     // Shared by both passes of `setzen`, so the key's pages go on counting where the tasks' pages
     // end.
     int seite = 0;
-    const auto setzen = [&](bool loesung, double y) {
+    // `y` is where the rows begin on the first page of a pass, below its head; `oben` is where they
+    // begin on the pages after it.
+    const auto setzen = [&](bool loesung, double y, double oben) {
         const int anzahl = static_cast<int>(blatt.aufgaben.size());
         // As many columns as every block fits into, up to three; a word
         // problem's sentence needs half the page at least.
@@ -507,11 +525,12 @@
                                         .Groesse()
                                         .height());
             }
-            // A row that would reach into the foot moves to the next page as a whole. Pages after
-            // the first have no head, so it begins at the top there.
-            if (y + hoehe > unten && y > 0) {
+            // A row that would reach into the foot moves to the next page as a whole and begins at
+            // `oben` there. A row that has nothing above it but the head is not moved, as the next
+            // page would offer it no more room.
+            if (y + hoehe > unten && y > oben) {
                 ++seite;
-                y = 0;
+                y = oben;
             }
             for (int i = erste; i < std::min(anzahl, erste + spalten); ++i) {
                 const QSizeF g =
@@ -528,14 +547,15 @@
             y += hoehe + reihenabstand;
         }
     };
-    setzen(false, Kopf(masse, blatt, breite, nullptr));
+    setzen(false, Kopf(masse, blatt, breite, nullptr), Folgekopf(masse, breite, nullptr));
     // Set with or without a key, as Malen and Fuss compare each page with it. It must be taken
     // after the tasks are placed and before the key moves `seite` on.
     anordnung.ersteLoesungsseite = seite + 1;
     if (mitLoesungen) {
         // The key begins on a page of its own, so the tasks can be handed out without it.
         ++seite;
-        setzen(true, Loesungskopf(masse, blatt, breite, nullptr));
+        // Nobody writes on the key, so its further pages have no head and begin at the top.
+        setzen(true, Loesungskopf(masse, blatt, breite, nullptr), 0);
     }
     anordnung.seiten = seite + 1;
     return anordnung;
@@ -556,6 +576,9 @@
         }
         if (seite == 0) {
             Kopf(masse, blatt, breite, &painter);
+        } else if (seite < anordnung.ersteLoesungsseite) {
+            // Anordnen has kept this head's height free on every page of tasks after the first.
+            Folgekopf(masse, breite, &painter);
         } else if (seite == anordnung.ersteLoesungsseite) {
             Loesungskopf(masse, blatt, breite, &painter);
         }
